`LookMotionTest` misses several things that `LookMotion::Pose` does. A hit's sideways offset is checked only where it must be zero, so the shake could vanish unnoticed, and the fall of a dead unit is checked without its direction. Unit states 1, 4 and 7 have no cases, although `Pose` handles each of them. Please cover the shake and how a hit weakens with time, the sway of both walking states, the rise while casting, the backward fall for both facings in states 6 and 7, and the lunge when effects are reduced. `Pose` itself must stay as it is.

The clearest gap is in the check of a hit. The branch under `if (!c.flashes)` requires `p.offset.x` to be near zero, but a flashing case is judged by its tint alone. If the line in `LookMotion::Pose` that adds the shake disappeared, every non-flashing case would still give zero and the flashing cases would still turn red. The tests would pass while the picture stopped shaking.

Two numbers show what to expect there. At time 0.37 the shake uses the sine of 33.3 radians, which is about 0.95. With height 200 the full shake is 6 pixels, and a hit that is 0.02 seconds old has a strength of about 0.89, so `offset.x` comes to about 5.07. In the damaged state the strength is 1 and the offset is about 5.7. Today neither value is compared with anything. A lower limit of 4 on the absolute offset accepts both and rejects a missing shake. I use the absolute value because the sign depends only on the clock.

One limit in that loop still says nothing about how a hit fades. A flash that stayed at full strength until `kFlinch` and then stopped would satisfy it. So I compare a fresh hit with one halfway through the flinch, in the idle state so that only the hit timer matters. The green channel should be 0.35 at the start and 0.675 at the middle, blue should equal green, and the shake should be half as large. These values follow directly from the factor 0.65 and the linear strength in `Pose`.

The fall has a similar weakness. The check takes `std::fabs(fallen.rotation)` and compares it with 80, so both -80 and 80 pass. `Pose` is meant to drop the unit backwards, away from where it was heading, and with the default facing of 1 this means -80 degrees. Comparing `fallen.rotation` with -80 directly accepts the present result and is off by 160 if the sign ever flips. This is strictly tighter than the absolute comparison, so no protection is lost.

That single check covers only one facing and only `kDead`. `Pose` also sends state 7 through the same branch, so a loop over both states and both facings belongs next to it. Multiplying the rotation by the facing gives -80 in all four combinations, in the same way as the lunge test treats its offset. I also check that `offset.y` is -30 at `kFall`, which is 15 percent of the height of 200. If state 7 ever slipped into the standing branch, its rotation would be 0 and the test would fail.

The constants name states 0, 2, 3, 5 and 6 but not 1, 4 or 7, so the new cases need names for these. For 1 and 4 the comments in `Pose` give the meaning, walking in and casting, hence `kWalkIn` and `kCast`. For 7 I know only that it is posed like a dead unit, so I call it `kDeadToo` and put that in a comment instead of guessing at what the game means by it.

For walking I want more than the height of the bob. Both walking states also rotate by up to 3 degrees to each side, and the bob uses an absolute sine, so the picture must never sink. Sampling one second in 60 steps covers two full swings. At step 7 the sine is about 0.995, which gives a rotation near 2.98 and a height near 9.9, and step 23 gives the same lean to the other side. Limits of 2.5 degrees and 5 pixels leave room for the sampling. At step 0 the offset is exactly 0, so the check for sinking has to allow equality.

Casting is the simplest case, since its offset depends only on `secondsInState`. It starts at 0, reaches 4 pixels after 0.075 seconds and 8 after 0.15, and then holds. I add a sample at 2 seconds because the clamp is what keeps the unit from rising further; without it the offset there would exceed 100 pixels.

The lunge test should also say what `reduceEffects` leaves alone. The setting turns off shaking and flashing, and the lunge is neither, but someone tidying `Pose` could easily put it under the same condition. At the middle of the lunge the offset is 30 pixels in the direction of `facing`, so the existing limit of 20 works again with the setting on. I set the flag on a copy of the input, so that the later check just past `kLunge` still runs with effects at their default.

I considered comparing whole `LookPose` values, since the struct has an equality operator. That would tie each test to every field at once, and a failure would not say which part of the pose moved. Checks on single fields match the style of this test and survive small tuning, except where an exact angle or height is the point. All the inputs come from fixed clocks and timers, so the results are repeatable, and small tolerances are enough to absorb float rounding.

@@ -10,7 +10,9 @@
 namespace runehold::backends {
 namespace {
 
-constexpr int kIdle = 0, kMove = 2, kAttack = 3, kDamaged = 5, kDead = 6;
+constexpr int kIdle = 0, kWalkIn = 1, kMove = 2, kAttack = 3, kCast = 4, kDamaged = 5, kDead = 6;
+// State 7 is posed like kDead: it falls over and fades as well.
+constexpr int kDeadToo = 7;
 
 // Height is 200 in every test, so the offset limits below are meant for that height.
 LookInput In(int state, float inState = 0.5f) {
@@ -35,6 +37,32 @@
     EXPECT_LT(idleMax, 3.0f);
 }
 
+TEST(LookMotionTest, BothWalkingStatesSwayToEachSideWithoutSinking) {
+    for (int state : {kWalkIn, kMove}) {
+        float highest = 0, left = 0, right = 0;
+        for (int i = 0; i < 60; ++i) {
+            LookInput in = In(state);
+            in.time = i / 60.0f;
+            const LookPose p = LookMotion::Pose(in);
+            EXPECT_GE(p.offset.y, 0.0f) << state << " " << i;
+            highest = std::max(highest, p.offset.y);
+            left = std::max(left, p.rotation);
+            right = std::max(right, -p.rotation);
+        }
+        EXPECT_GT(highest, 5.0f) << state;
+        EXPECT_GT(left, 2.5f) << state;
+        EXPECT_GT(right, 2.5f) << state;
+    }
+}
+
+TEST(LookMotionTest, ACastingUnitRisesAndStaysUp) {
+    // The rise is 8 pixels and takes 0.15 seconds.
+    EXPECT_FLOAT_EQ(LookMotion::Pose(In(kCast, 0)).offset.y, 0.0f);
+    EXPECT_NEAR(LookMotion::Pose(In(kCast, 0.075f)).offset.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(LookMotion::Pose(In(kCast, 0.15f)).offset.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(LookMotion::Pose(In(kCast, 2.0f)).offset.y, 8.0f, 1e-3f);
+}
+
 TEST(LookMotionTest, AnAttackLungesTowardsWhereTheUnitFacesAndComesBack) {
     for (float facing : {1.0f, -1.0f}) {
         LookInput in = In(kAttack);
@@ -43,6 +71,10 @@
         // Multiplying by facing makes both directions positive: an offset of -25 with facing -1
         // gives 25.
         EXPECT_GT(LookMotion::Pose(in).offset.x * facing, 20.0f) << facing;
+        // reduceEffects is about shaking and flashing; the lunge stays.
+        LookInput reduced = in;
+        reduced.reduceEffects = true;
+        EXPECT_GT(LookMotion::Pose(reduced).offset.x * facing, 20.0f) << facing;
         in.secondsSinceAttack = LookMotion::kLunge + 0.01f;
         EXPECT_FLOAT_EQ(LookMotion::Pose(in).offset.x, 0.0f) << facing;
     }
@@ -72,10 +104,26 @@
         const LookPose p = LookMotion::Pose(in);
         EXPECT_EQ(p.tint.g < 0.9f, c.flashes) << c.state << " " << c.sinceHit << " " << c.reduce;
         EXPECT_FLOAT_EQ(p.tint.r, 1.0f);
-        if (!c.flashes) {
+        // At time 0.37 the sine of the shake is about 0.95, so a shaking picture is well off centre.
+        if (c.flashes) {
+            EXPECT_GT(std::fabs(p.offset.x), 4.0f) << c.state << " " << c.sinceHit;
+        } else {
             EXPECT_NEAR(p.offset.x, 0.0f, 1e-4f);
         }
     }
+}
+
+TEST(LookMotionTest, AHitWeakensAsTheFlinchRunsOut) {
+    LookInput in = In(kIdle);
+    in.time = 0.37f;
+    in.secondsSinceHit = 0;
+    const LookPose fresh = LookMotion::Pose(in);
+    in.secondsSinceHit = LookMotion::kFlinch / 2;
+    const LookPose half = LookMotion::Pose(in);
+    EXPECT_NEAR(fresh.tint.g, 0.35f, 1e-4f);
+    EXPECT_NEAR(half.tint.g, 0.675f, 1e-4f);
+    EXPECT_FLOAT_EQ(half.tint.b, half.tint.g);
+    EXPECT_NEAR(half.offset.x, fresh.offset.x / 2, 1e-3f);
 }
 
 TEST(LookMotionTest, ADeadUnitFallsOverThenFadesAway) {
@@ -86,10 +134,22 @@
     const LookPose gone = LookMotion::Pose(In(kDead, LookMotion::kFall + LookMotion::kFade));
     EXPECT_FLOAT_EQ(start.alpha, 1.0f);
     EXPECT_FLOAT_EQ(start.rotation, 0.0f);
-    EXPECT_NEAR(std::fabs(fallen.rotation), 80.0f, 1e-3f);
+    EXPECT_NEAR(fallen.rotation, -80.0f, 1e-3f);
     EXPECT_FLOAT_EQ(fallen.alpha, 1.0f);
     EXPECT_FLOAT_EQ(gone.alpha, 0.0f);
 }
 
+TEST(LookMotionTest, BothDeadStatesFallAwayFromWhereTheUnitFaces) {
+    for (int state : {kDead, kDeadToo}) {
+        for (float facing : {1.0f, -1.0f}) {
+            LookInput in = In(state, LookMotion::kFall);
+            in.facing = facing;
+            const LookPose p = LookMotion::Pose(in);
+            EXPECT_NEAR(p.rotation * facing, -80.0f, 1e-3f) << state << " " << facing;
+            EXPECT_NEAR(p.offset.y, -30.0f, 1e-3f) << state << " " << facing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace runehold::backends
